When `SendHardwareCommand` fails, the caller mostly learns only that the device host does not exist. A missing host, a broken connection, a refused process, a command over the protocol's limit and a malformed answer all give `ERROR_DEV_NOT_EXIST`, and the answer string is not given a reason. A refusal can also arrive with no text at all. Make the answer say why the command failed in each of these cases, and keep it free of text from an earlier command. Return codes, and any text the host sends with a completed reply, must stay as they are. Callers may still pass no answer string.

`SendHardwareCommand` reports through two channels, a `DWORD` and the `answer` string. The `DWORD` is deliberately coarse: if `LinkFor(HostRole::Devices).Call` returns anything but `ERROR_SUCCESS`, the function returns `ERROR_DEV_NOT_EXIST` and drops `err`. The string is handed straight to the link as `b.answer`, and the function itself never writes to it. So on the failure path the specific cause is known for one line and then lost.

The lost information is useful. `HostLink::Call` documents distinct codes: `ERROR_FILE_NOT_FOUND` when no host of the role runs, `ERROR_DEV_NOT_EXIST` when the connection broke, `ERROR_ACCESS_DENIED` when the host refused this process, `ERROR_INVALID_PARAMETER` for a buffer beyond the protocol's limit, and `ERROR_INVALID_DATA` for a malformed answer. Each one calls for a different reaction: start the host, check what the hardware did, run as the right user, or shorten the command. Today they all look like a host that is not there.

The obvious alternative is to return `err` itself. I reject it because the public declaration promises `ERROR_DEV_NOT_EXIST` when no device host runs, and callers may compare against exactly that. Returning `ERROR_INVALID_PARAMETER` for an oversized command would also collide with its documented meaning, which is that the host refused. The existing comment above the function states this separation on purpose, so I keep the codes and put the detail in the text, which is already the place where a refusal explains itself.

The second gap is on the refusal path. The declaration says that the answer tells why the host refused, but nothing here ensures it. A response can have `result` 0 and carry no text; `wire::RefusalOf`, for one, is documented to build refusals without an output buffer. The caller then gets an error code and an empty explanation. If the host sends text, that text is better than anything I can compose on the client side, so I only supply a sentence when the text is empty.

I want two small functions in the anonymous namespace, because the two failures have different vocabularies. `undeliveredReason` translates what `Call` returned, and `refusalReason` translates the host's `lastError`. The same number means different things in each: `ERROR_INVALID_PARAMETER` from the link is a length problem, whereas from the host it is a refusal. A single shared table would have to be told which side it speaks for, and it would be easy to misuse.

The broken connection needs careful wording. `Call` sends the request and then reads the answer, so the connection can break after the host has acted. A message that claims the command was not done could lead someone to insert a card twice. The text therefore says that the command may have been carried out, and the malformed answer gets the same warning. The missing host, the refused process and the oversized command need no such remark, since the command is not carried out in those cases.

Stale text is a related problem. Since the caller's string goes directly into `CallBuffers`, a call that fails before any answer arrives probably leaves that string as it was. A program that reuses one string for several commands could then print the previous success next to a new failure. Collecting the answer in a local `text` and assigning it at the end solves this for every outcome. It also means that a partly received answer never reaches the caller, because the failure branch ignores `text` and writes the reason instead.

The local string raises the question of a null `answer`. `CallBuffers::answer` defaults to null, so passing null is probably accepted today and has to remain so. With the local string, the link always has somewhere to put the bytes, and each of the two assignments to `*answer` is guarded. The cost is one string move on success, which is negligible next to a socket round trip.

Take the command "insert card" with no host running and a reused string that holds "done". Under the present lines `err` is `ERROR_FILE_NOT_FOUND`, the function returns `ERROR_DEV_NOT_EXIST`, and the string most likely still reads "done". Under the new lines the return value is the same and the string reads "no device host runs". For a command of 16777217 bytes, one more than `wire::kMaxBuffer`, the code is again `ERROR_DEV_NOT_EXIST`, but the text becomes "the command is too long: 16777217 bytes, the limit is 16777216".

A refusal with `lastError` 0 deserves its own sentence. The function already turns that 0 into `ERROR_INVALID_PARAMETER`, so that a refusal never looks like success, and this stays. I pass the raw `resp.lastError` to `refusalReason` rather than the substituted code, because otherwise the text would attribute to the host an error that it never sent. The result is "the device host refused the command and gave no reason". For `ERROR_NOT_SUPPORTED` the text says that the host has no hardware, which is what the declaration gives as the meaning of that code.

What callers notice is limited to the string. A successful command still delivers the host's text, or an empty string if the host sent none, and I do not invent a success message. A program that prints its own sentence for `ERROR_DEV_NOT_EXIST` and also prints a non-empty answer will now show both; that still has to be checked in the device command, although two consistent lines do no harm. The bytes on the socket do not change, because only the client's reading of the outcome does.

Tests should pin the code and the text together. With no host, the code is `ERROR_DEV_NOT_EXIST` and a pre-filled string is replaced by the reason. With a hook that refuses and gives text, that text comes back unchanged; with a hook that refuses silently, the answer is not empty. An oversized command should mention both lengths. Finally, a null `answer` should be exercised on a success, a refusal and a missing host, since those runs pass through both guards.

@@ -4,10 +4,14 @@
 //   host    <role> <pid>
 //   entry   <key> <dll> <name> <loaded 0|1> <order> <opens> <problem>
 //   power   <state> <flags> <unattended requests>   (device host)
+//
+// Also the client side of the device host's hardware commands, whose answer is the host's
+// own text or, for a command that failed without one, the reason in words.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "host.h"
 #include "link.h"
@@ -42,6 +46,41 @@
 
 // Text that does not start with a number gives 0 rather than an error.
 DWORD number(const std::string& s, int base = 10) { return DWORD(std::strtoul(s.c_str(), nullptr, base)); }
+
+// Why a hardware command got no usable response, from the error HostLink::Call returned. Once the
+// request is on its way the host may act on it even if its response is lost, and the text says so:
+// repeating an "insert" blindly could do it twice.
+std::string undeliveredReason(DWORD err, size_t commandSize) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no device host runs";
+    case ERROR_DEV_NOT_EXIST:
+      return "the connection to the device host broke; the command may have been carried out";
+    case ERROR_ACCESS_DENIED:
+      return "the device host does not admit this process";
+    case ERROR_INVALID_PARAMETER:
+      // From the link this means a buffer beyond the protocol's limit, not a refusal by the host.
+      return "the command is too long: " + std::to_string(commandSize) + " bytes, the limit is " +
+             std::to_string(wire::kMaxBuffer);
+    case ERROR_INVALID_DATA:
+      return "the device host sent a malformed answer; the command may have been carried out";
+    default:
+      return "the call to the device host failed with error " + std::to_string(err);
+  }
+}
+
+// Why the device host refused a hardware command, for a refusal that came without text. Takes the
+// error as the host sent it, so 0 is possible.
+std::string refusalReason(DWORD hostError) {
+  switch (hostError) {
+    case ERROR_SUCCESS:
+      return "the device host refused the command and gave no reason";
+    case ERROR_NOT_SUPPORTED:
+      return "the device host has no hardware";
+    default:
+      return "the device host refused the command with error " + std::to_string(hostError);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +141,9 @@
 }
 
 // Tells two failures apart: a call that did not go through gives ERROR_DEV_NOT_EXIST whatever its
-// own code, while a command the host refused gives the host's error.
+// own code, while a command the host refused gives the host's error. The answer (may be null) is
+// replaced in every case: the host's text as it came, or the reason in words when the call did not
+// go through or the host refused without a text. A success without a text leaves it empty.
 DWORD SendHardwareCommand(const std::string& command, std::string* answer) {
   wire::Request req;
   req.op = uint32_t(wire::Op::Hardware);
@@ -110,10 +151,18 @@
   b.in = command.data();
   b.inLen = uint32_t(command.size());
   b.inPresent = true;
-  b.answer = answer;
+  // Not the caller's string, which may be null or still hold the answer of an earlier command.
+  std::string text;
+  b.answer = &text;
   wire::Response resp;
   DWORD err = LinkFor(HostRole::Devices).Call(req, b, &resp);
-  if (err != ERROR_SUCCESS) return ERROR_DEV_NOT_EXIST;
+  if (err != ERROR_SUCCESS) {
+    // Whatever landed in text belongs to an incomplete answer; the reason takes its place.
+    if (answer) *answer = undeliveredReason(err, command.size());
+    return ERROR_DEV_NOT_EXIST;
+  }
+  if (!resp.result && text.empty()) text = refusalReason(resp.lastError);
+  if (answer) *answer = std::move(text);
   if (resp.result) return ERROR_SUCCESS;
   // A refusal that carries error 0 must not come back as ERROR_SUCCESS.
   return resp.lastError ? resp.lastError : ERROR_INVALID_PARAMETER;
